Events from the browser helper can stall while a handler runs a nested loop. If one read from the socket brings in several frames and the handler of the first runs a nested loop, the frames behind it stay undelivered until that handler returns or the helper happens to send more. A load that has already ended then looks unfinished to the nested loop, depending only on how the bytes were grouped. Frames already received should reach the handler from the nested loop too, once and in order, and a handler may still end the engine at any point.

OnSocketReady is the callback of the watch on the helper's socket. It calls ReceiveBrowserFrames, which moves up to one turn's worth of bytes from the socket into m_reader, and then takes frames out one at a time and passes each to Dispatch. The comment above the loop says why it goes frame by frame: a handler may run a nested loop that serves the socket again, or may end the engine.

The first half of that comment holds only when new bytes arrive. The watch fires when the descriptor can be read, has hung up or has failed. Bytes that already sit in m_reader have left the kernel's buffer, so they no longer make the socket readable. If the first of several buffered frames leads to a nested loop, nothing tells that loop about the others. They wait until the handler returns to the outer while loop, or until the helper sends something else.

Take a BeforeNavigate frame with a 20-byte URL, followed by LoadFinished. The frames are 25 and 5 bytes, since each has a five-byte head. If both arrive in one read, Next hands out the first and 5 bytes stay buffered. A handler of OnBeforeNavigate that runs a nested loop finds an idle socket, and OnLoadEnded(false) comes only after that handler has returned. If the same 5 bytes arrive a moment later, while the nested loop runs, the socket watch fires there and OnLoadEnded(false) is delivered inside it. The result depends on how the bytes were grouped, which no handler can control. A nested loop whose end condition depends on the later event may not finish at all.

What is missing is a source of readiness for data that is in our memory rather than in the socket. The watch service only knows descriptors, so I give it one. A small scoped class, FrameWake, owns an eventfd and a watch on it. Set makes the eventfd readable, and the watch callback clears it and then calls the function it was given, which here is OnSocketReady again. Before each Dispatch, the loop checks m_reader.Buffered() and sets the wake if anything is left behind the current frame.

With this, the 30-byte example goes differently. After the first Next, Buffered() is 5, so the wake is set before OnBeforeNavigate runs. The nested loop sees the eventfd, the callback clears it, and OnSocketReady finds nothing new on the socket but takes LoadFinished from the reader and reports OnLoadEnded(false). When the first handler returns, the outer loop gets nullopt from Next and stops. Both frames are seen once and in their order, because every level takes from the same reader.

I considered leaving later frames in the socket by peeking and reading exactly one frame at a time. That would repeat the frame format's length parsing here, although the reader already owns it, and a half-arrived frame left in the socket would keep the watch firing without progress. Dispatching the whole batch before any handler can run a loop is not possible either, since the handlers are exactly what starts the loops. A second descriptor keeps the reader and the protocol as they are.

Clearing before serving matters. If the eventfd stayed readable, a nested loop would spin on it for as long as the handler runs. Since the callback clears it first, each Set leads to at most one extra call. Some of these calls find nothing to do: only part of a frame may be buffered, or the wake may still be set from an earlier frame when the last one is dispatched. In those cases OnSocketReady reads what there is, finds no whole frame and returns.

Lifetime is the delicate part. The wake lives on the stack of the outer OnSocketReady, while the handler may destroy the engine and then go on running a loop. The function given to the wake therefore holds a copy of the weak pointer to m_alive and does nothing once that has expired. The engine may also be lost but still exist, with m_socket at -1, while the outer wake is still watched. OnSocketReady now returns at once in that state, so it never hands a closed descriptor to ReceiveBrowserFrames. When the outer function returns after an expired engine, destroying the wake touches only its own descriptor and watch.

Most turns probably carry a single frame, so I create the wake only when bytes are left behind a frame and keep it for the rest of that drain. A batch of many frames then costs one eventfd and one watch, plus one cheap write per frame that has something behind it. If the eventfd cannot be made, the wake stays inert and the remaining frames are handed out after the handler returns, as they are today.

The wake needs the installed backend's watch service, and it must remove its watch safely even if there is no backend any more. Start and Stop each spell out the same lookup today. I put it into InstalledFdWatches and RemoveWatch and let both use them. Start still refuses an empty or relative path, a missing backend and a backend without the service, and Stop still ignores a watch id of 0.

The wake adds and removes a watch while the socket watch's own callback is running. The service's contract allows removing a watch inside its own callback but says nothing about adding one there. It does promise callbacks in nested loops, so the backends probably cope with this, but it still has to be checked for both GTK and headless.

A test should have a scripted helper write BeforeNavigate and LoadFinished in a single write and run a nested loop inside OnBeforeNavigate until OnLoadEnded has been called. It should expect exactly one call of each, in that order. A second case should destroy the engine in the first handler and then run a loop, expecting no further events and no crash. A third should have the engine lost inside the nested loop and expect a single OnEngineLost.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +39,49 @@
 
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
+};
+
+// The installed backend's descriptor watch, or nullptr where there is none.
+IFdWatchService* InstalledFdWatches() {
+  CWindowSystem& system = CWindowSystem::Get();
+  return system.HasBackend() ? FdWatchServiceOf(system.Backend()) : nullptr;
+}
+
+void RemoveWatch(FdWatchId id) {
+  if (id == 0) return;
+  if (IFdWatchService* watches = InstalledFdWatches()) watches->RemoveFdWatch(id);
+}
+
+// Has the loop that runs next, a nested one too, call `serve` after a Set,
+// for as long as the object lives. It stands in for the socket's watch when
+// the bytes to serve have already been read from the socket. Without a
+// descriptor to spare it does nothing.
+class FrameWake {
+ public:
+  explicit FrameWake(std::function<void()> serve) : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    IFdWatchService* watches = InstalledFdWatches();
+    if (m_fd < 0 || watches == nullptr) return;
+    m_watch = watches->AddFdWatch(m_fd, [fd = m_fd, serve = std::move(serve)] {
+      // Cleared first, so that a loop that goes on does not spin on it.
+      eventfd_t count = 0;
+      eventfd_read(fd, &count);
+      serve();
+    });
+  }
+  ~FrameWake() {
+    RemoveWatch(m_watch);
+    if (m_fd >= 0) close(m_fd);
+  }
+  FrameWake(const FrameWake&) = delete;
+  FrameWake& operator=(const FrameWake&) = delete;
+
+  void Set() {
+    if (m_fd >= 0) eventfd_write(m_fd, 1);
+  }
+
+ private:
+  int m_fd;
+  FdWatchId m_watch = 0;
 };
 
 // Ends the helper and every process of its group (the engine's web and
@@ -66,9 +113,8 @@
 CHelperBrowserEngine::~CHelperBrowserEngine() { Stop(); }
 
 bool CHelperBrowserEngine::Start(const std::string& helperPath) {
-  CWindowSystem& system = CWindowSystem::Get();
-  if (helperPath.empty() || helperPath.front() != '/' || !system.HasBackend()) return false;
-  IFdWatchService* watches = FdWatchServiceOf(system.Backend());
+  if (helperPath.empty() || helperPath.front() != '/') return false;
+  IFdWatchService* watches = InstalledFdWatches();
   if (watches == nullptr) return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -129,6 +175,8 @@
 }
 
 void CHelperBrowserEngine::OnSocketReady() {
+  // A wake set before the engine was lost may still come.
+  if (m_socket < 0) return;
   const bool open = ReceiveBrowserFrames(m_socket, m_reader);
   if (m_reader.Received() - m_receivedAtNavigate > kMaxBytesPerNavigate) {
     Lose();
@@ -136,10 +184,21 @@
   }
   // A handler may run a nested loop that serves this socket again, or end
   // the engine altogether; frames are taken one at a time for that reason.
+  // Frames already read no longer make the socket readable, so while any
+  // wait behind the one being handled, the wake has a nested loop serve them.
   const std::weak_ptr<char> alive = m_alive;
+  std::optional<FrameWake> wake;
   while (m_socket >= 0) {
     const std::optional<BrowserFrame> frame = m_reader.Next();
     if (!frame) break;
+    if (m_reader.Buffered() > 0) {
+      if (!wake) {
+        wake.emplace([this, alive] {
+          if (!alive.expired()) OnSocketReady();
+        });
+      }
+      wake->Set();
+    }
     Dispatch(*frame);
     if (alive.expired()) return;
   }
@@ -158,9 +217,7 @@
 }
 
 void CHelperBrowserEngine::Stop() {
-  if (m_watch != 0 && CWindowSystem::Get().HasBackend()) {
-    if (IFdWatchService* watches = FdWatchServiceOf(CWindowSystem::Get().Backend())) watches->RemoveFdWatch(m_watch);
-  }
+  RemoveWatch(m_watch);
   m_watch = 0;
   if (m_socket >= 0) close(m_socket);
   m_socket = -1;
